vxdate and vxtime trust the clock too much. A month outside 1 to 12 is reported, but an impossible day, year, hour, minute or second goes straight into the text, so DATE can shift out of its columns and TIME can read 09:05:75. A system clock that gives no local time passes for midnight on day 0 of January 1900. Such readings should be reported as internal errors in ERRMES, with question marks left in the text. If an error or a stop is already in force, the good fields should still be written. Results for valid readings and from vxdno must not change.

The date and time texts have fixed columns, and today the month is the one number of a reading that is checked. vxdate passes it to vxmnth, and if ERRMES then holds an error, the routine adds its trace line and returns with the question marks still in DATE. The day goes through two, which pads short numbers with zeros but accepts anything longer, and the year is padded up to four digits with no upper limit. vxtime checks nothing and does not even name its ERRMES argument.

A reading with day 100, month 6 and year 2013 shows the damage. The present lines build "100-JUN-2013", which is twelve characters where the question-mark pattern has eleven. In a DATE eleven characters wide, fstr::set cuts it to "100-JUN-201", and no error is raised. Start-up takes the month name from position 3 of the date text, so it would get "-JA" or "-JU" style fragments instead of a name, and the day number computed after that could not be trusted either.

The second weak spot is system_now. It ignores the result of localtime_r, and tm starts out zeroed. If the conversion fails, the reading is probably year 1900, month 1, day 0 and a time of zero. That month passes vxmnth, so vxdate gives "00-JAN-1900" and vxtime gives "00:00:00". The time is the worse case, because midnight is a perfectly valid value and no range check further on can recognise it as a failure.

So system_now has to make its failure recognisable. The reading struct has no status member, and adding one would reach beyond this job, so I return -1 in all six numbers when time answers -1 or localtime_r answers null. A month of -1 becomes the text "-1", which vxmnth already refuses, and an hour of -1 fails the new range check in vxtime. Both routines then report the failure by the same paths as any other bad reading.

For the checks themselves I want one small helper that either gives the padded digits or gives question marks of the same width and sets a flag. Clamping to the nearest valid value would keep the columns intact but would invent a date, which is worse than an admitted gap. Checking the whole reading inside clock_now is also possible, but then a bad second would spoil a good date, and vxdate has no interest in seconds. With a check per field, each routine judges just the numbers it prints.

The day needs an upper limit that depends on the month. vxdno already holds the number of days before each month, so I move that table out of the function and take the length of a month as the difference of two neighbouring entries. For June that is 181 - 151 = 30. December has no following entry, and its length is 31, which also serves as the limit for a month that does not exist. That case matters when vxdate goes on after a bad month and still has to judge the day.

February takes the extra day from the same leap rule that vxdno uses, a year divisible by 4, now kept in one place. I keep that rule exactly, because vxdno's results must not move; 1 March 2012 still gives 61. The consequence is that 29 February 2100 is accepted as a day, so the check is lenient there. Tightening the century rule would change day numbers, and that is a separate decision.

vxdate already distinguishes a fresh failure from one that happens when an error or a stop is in force. In the second case it goes on and writes the date with "???" for the month. I follow that convention for the day and the year: the day-100 reading leaves "??-???-????" and sets ERRMES in the normal case, and gives "??-JUN-2013" if ERRMES already held an error. An existing error is not overwritten, because interr is called only when ERRMES does not begin with "E".

A bad day or year is found in vxdate itself, so interr starts the trace with the name VXDATE and no extra peret line is needed. The bad month keeps its present route through vxmnth and peret. vxtime gets the same treatment under its own name, and it samples vxistp before interr can run, as vxdate does. The messages and timers code calls both routines with an ERRMES argument; whether those callers test it after vxtime still has to be checked, since until now vxtime never set it.

The limits need some care at the edges. Seconds run to 60, because tm_sec may hold a leap second, so "23:59:60" stays a valid time. Years run from 0 to 9999, which is what four digits can hold, so year 987 still prints as "0987". A second of 75 with hour 9 and minute 5 gives "09:05:75" now, and afterwards leaves "??:??:??" with an error set.

A test can put fixed readings in vxclock::st and pin down both sides of each limit: day 30 and 31 in June, 29 February in 2012 and 2013, second 60 and 61, and year 9999 and 10000. It should also repeat a bad day with ERRMES already set, expecting the original message and a partly written date. A reading of six -1 values covers what system_now returns on failure without having to make the real clock fail.

@@ -2,7 +2,8 @@
  * Supplies the date, time, month names, day number, release text and system word. vxdate and
  * vxtime each take one reading through clock_now, which prefers the replaceable function in
  * vxclock::st, and turn its numbers into zero-padded fields. vxdate hands its month to vxmnth as a
- * two-digit text, so a month outside 1 to 12 is caught there.
+ * two-digit text, so a month outside 1 to 12 is caught there. The other numbers are held to their
+ * ranges here; one outside its range is an internal error and shows as question marks.
  */
 #include "run_frame/dates.h"
 
@@ -15,9 +16,10 @@
 
 namespace vxclock {
 reading system_now() {
-  std::time_t t = std::time(nullptr);
+  const std::time_t t = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // Without a local time every number is -1, which vxdate and vxtime refuse.
+  if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &tm) == nullptr) return {-1, -1, -1, -1, -1, -1};
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 }  // namespace vxclock
@@ -25,9 +27,30 @@
 namespace {
 vxclock::reading clock_now() { return vxclock::st.now ? vxclock::st.now() : vxclock::system_now(); }
 
-std::string two(int32_t v) {
-  std::string s = vx::itoa(v);
-  return s.size() < 2 ? std::string(2 - s.size(), '0') + s : s;
+std::string zero_padded(int32_t v, std::size_t width) {
+  const std::string s = vx::itoa(v);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+std::string two(int32_t v) { return zero_padded(v, 2); }
+
+// One number of a reading as WIDTH digits. Outside LOW to HIGH it becomes WIDTH question marks and
+// BAD is set; BAD is never cleared, so one flag serves all the fields of a text.
+std::string field(int32_t v, int32_t low, int32_t high, std::size_t width, bool& bad) {
+  if (v >= low && v <= high) return zero_padded(v, width);
+  bad = true;
+  return std::string(width, '?');
+}
+
+// The days of a common year before each month.
+constexpr int32_t days_before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+bool leap(int32_t year) { return year % 4 == 0; }
+
+// The length of a month: 31 for December, and also for a month that does not exist.
+int32_t month_days(int32_t month, int32_t year) {
+  if (month < 1 || month > 11) return 31;
+  return days_before[month] - days_before[month - 1] + (month == 2 && leap(year) ? 1 : 0);
 }
 
 constexpr const char* months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -46,8 +69,9 @@
 void vxwopsys(vx::fstr word) { word.set("unix"); }
 
 void vxdate(vx::fstr date, vx::fstr errmes) {
-  // Both states are sampled before vxmnth can set ERRMES. A bad month ends the call with the
-  // question marks left in DATE, unless an error or a stop was already in force.
+  // Both states are sampled before vxmnth can set ERRMES. A bad month, day or year ends the call
+  // with the question marks left in DATE. With an error or a stop already in force DATE is still
+  // written, with question marks in the bad fields.
   const bool failing = vx::isE(errmes);
   const bool stopping = vxistp() != 0;
   date.set(std::string(2, '?') + "-" + std::string(3, '?') + "-" + std::string(4, '?'));
@@ -58,17 +82,33 @@
     peret("VXDATE");
     return;
   }
-  std::string year = vx::itoa(r.year);
-  while (year.size() < 4) year = "0" + year;
+  bool bad = false;
+  const std::string day = field(r.day, 1, month_days(r.month, r.year), 2, bad);
+  const std::string year = field(r.year, 0, 9999, 4, bad);
+  if (bad && !vx::isE(errmes)) {
+    vx::interr(errmes, "E-Unexpected date from the clock", "VXDATE");
+    if (!stopping) return;
+  }
   std::string m = mon.str();
   zptrcs(vx::fstr(m), "UPPER", errmes);
-  date.set(two(r.day) + "-" + m + "-" + year);
+  date.set(day + "-" + m + "-" + year);
 }
 
-void vxtime(vx::fstr time, vx::fstr /*errmes*/) {
+void vxtime(vx::fstr time, vx::fstr errmes) {
+  // A bad number is treated as vxdate treats a bad day.
+  const bool stopping = vxistp() != 0;
   time.set("??:??:??");
   const vxclock::reading r = clock_now();
-  time.set(two(r.hour) + ":" + two(r.minute) + ":" + two(r.second));
+  bool bad = false;
+  const std::string hour = field(r.hour, 0, 23, 2, bad);
+  const std::string minute = field(r.minute, 0, 59, 2, bad);
+  // Second 60 is a leap second.
+  const std::string second = field(r.second, 0, 60, 2, bad);
+  if (bad && !vx::isE(errmes)) {
+    vx::interr(errmes, "E-Unexpected time from the clock", "VXTIME");
+    if (!stopping) return;
+  }
+  time.set(hour + ":" + minute + ":" + second);
 }
 
 void vxmnth(std::string_view mm, vx::fstr abbrev, vx::fstr errmes) {
@@ -94,10 +134,9 @@
 }
 
 int32_t vxdno(int32_t month, int32_t day, int32_t year) {
-  static constexpr int32_t before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   if (month < 1 || month > 12) return day;
-  int32_t n = before[month - 1] + day;
+  int32_t n = days_before[month - 1] + day;
   // 1 March 2012 gives 59 + 1, and 1 more for the leap day: 61.
-  if (month > 2 && year % 4 == 0) ++n;
+  if (month > 2 && leap(year)) ++n;
   return n;
 }
